What each section of the opportunity detail header looks like and does is spread over the file: titles and images sit in one switch, the handlers in separate accType checks, the measurements as bare numbers. Changing or adding a section means finding every spot. It also lets one button tap run two handlers: if the add handler turns the header into a more-info header, the more-info handler runs as well. Describe the sections and measurements in one place, and let a button tap run at most one handler. Titles, images, layout and other taps stay as they are.

The value of accType_ decides three things about this header: its title, its button, and which stored handler a tap runs. The present code answers these in separate functions. setAccType has a switch with a case for 0, 1 and 2, addBtnClick compares accType_ with 1 and then with 2, and tapGestHandle compares it with 2 again. Nothing ties these answers together, so a maintainer who changes one section has to remember the others.

The split also hides a real fault in addBtnClick. It has two independent if statements, and both read accType_. The second check happens after runHandle has returned from the first, so after arbitrary caller code has run. The handler receives the header itself, and setAccType is public, so the handler is free to change the very value that the second check reads.

Take a header with accType 1 and both handlers stored, where the add handler calls header.setAccType(2). A tap on the button enters addBtnClick, the first check matches, and the add handler runs. On return accType_ is 2, so the second check matches too and the more-info handler runs for the same tap. The user touched the add button once and gets both actions. With the new code the section is looked up once, its action is AddItem, the switch runs addItemClickHandle_, and the function ends.

This needs no strange caller. The controller passes the section number to setAccType and then calls setShowAdd, and header views of this kind are reusable. If an add handler causes the table to rebuild its headers before it returns, the same object could probably be configured for section 2 in the meantime. I have not established that the controller does this today, but the header should not depend on it.

The smallest fix would be an else before the second if. That stops the double run, but it leaves the knowledge about the sections in three functions, which is what makes such a mistake easy to write. I prefer a small constant table, kSectionKinds, with one row per section: the accType, the title, the button's image name, the button's action, and whether a tap elsewhere on the header counts too. findSectionKind returns the row, or null when no row has that accType.

The handler members are private, and the table lives in an anonymous namespace, so a row cannot name addItemClickHandle_ or moreMesItemClickHandle_ through a member pointer. Opening up the class for that would be a poor trade. Each row therefore carries a ButtonAction, and addBtnClick, which does have access, translates it in a switch. That switch is the only place where an action is matched to a stored function, and each case ends in a break, so one call runs at most one handler.

For tapGestHandle I considered a second action per row. The only section that reacts to a tap on the rest of the header is 2, and there the tap runs the same handler as the button. A flag, tapsAnywhere, says exactly that, and tapGestHandle can then call addBtnClick. Under accType 2 it runs the more-info handler as it does now. Under 0 and 1 the flag is false and the tap does nothing, as now. The integration test for the controller calls tapGestHandle directly, so that entry point keeps its name and meaning.

setAccType becomes a lookup followed by the few calls that apply the row. The button is hidden exactly when the row has no image name. For accType 0 that gives the title "公司信息" and a hidden button, and the image is left alone, just as case 0 sets none. For 1 the title is "用户", the button is visible and carries kAddImageName. For 2 the title is "更多信息" and the image is kMoreImageName. The explicit hiding matters because a reused header may still show the previous section's button, so I keep the comment that says so.

Values without a row need care. At present the default case leaves the title and the button as they were, while accType_ has already been assigned. I keep that order: the assignment comes first, and only then does a missing row cause a return. With an accType of 7, accType() reports 7, the title and button do not change, and neither kind of tap runs a handler. Clearing the title instead might look tidier, but it would be a different result that nobody asks for.

One detail does shift. Cases 1 and 2 touch addBtn() before titleL(), whereas the new code sets the title first for each section. If these accessors create their views on first use, as titleL() does, the title now probably always lies beneath the button among the subviews. At a content width of 375 the title spans 10 to 90 and the button starts at 328, so they do not overlap and nothing looks different.

The measurements belong to the same description of the header, so I name them next to the table. The 10 appears three times in layoutSubviews, once for the title and twice for the line, and nothing says that these are the same margin. The 47 is really the button's width of 44 plus a gap of 3, which today only the comment reveals. If someone widens the button and forgets the 47, it moves towards the edge or past it.

The arithmetic has to give the same frames. At a content width of 375 the present code places the button at 375 - 47 = 328 with width 44. The new expression subtracts the sum of kButtonWidth and kButtonRightMargin, which is 47, and again gives 328. I subtract the sum rather than each constant in turn, so the operation on the width is the same as before. The line still starts at 10 and is 365 wide there, and the title font stays at 14 points.

A test should pin the double run first: store both handlers with counters, let the add handler call setAccType(2), call addBtnClick once, and expect one add call and no more-info call. A second addBtnClick on that header should then run the more-info handler once. Beyond that, it is worth checking title, button visibility and the effect of tapGestHandle for 0, 1 and 2, and that a value such as 7 set after 1 leaves the title at "用户". A layout check at 375 would guard the button's x of 328.

@@ -1,7 +1,7 @@
 /*
  * Builds its title, button and line on first use and lets accType_ decide both the look and which
- * stored handler a tap runs. Call setAccType before setShowAdd: the first may show the button, the
- * second can only hide it.
+ * stored handler a tap runs; kSectionKinds holds both for each section. Call setAccType before
+ * setShowAdd: the first may show the button, the second can only hide it.
  */
 #include "crm/ZVCRMDetailHeaderView.h"
 
@@ -10,6 +10,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Measurements in points.
+constexpr double kTitleFontSize = 14;
+constexpr double kLeftMargin = 10;  // of the title and of the line
+constexpr double kTitleWidth = 80;
+constexpr double kButtonWidth = 44;
+constexpr double kButtonRightMargin = 3;
+
+// Which stored handler the button runs.
+enum class ButtonAction { None, AddItem, MoreMes };
+
+// Everything that accType decides about a header.
+struct SectionKind {
+    unsigned accType;
+    const char* title;
+    const char* buttonImageName;  // null: the section has no button
+    ButtonAction buttonAction;
+    bool tapsAnywhere;  // a tap elsewhere on the header does what the button does
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {0, "公司信息", nullptr, ButtonAction::None, false},
+    {1, "用户", ZVCRMDetailHeaderView::kAddImageName, ButtonAction::AddItem, false},
+    {2, "更多信息", ZVCRMDetailHeaderView::kMoreImageName, ButtonAction::MoreMes, true},
+};
+
+// Null for a value that stands for no section.
+const SectionKind* findSectionKind(unsigned accType) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.accType == accType) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZVCRMDetailHeaderView::ZVCRMDetailHeaderView(std::string reuseIdentifier)
     : ZVBaseTableHeaderFooterView(std::move(reuseIdentifier)) {
@@ -22,7 +59,7 @@
 kit::Label& ZVCRMDetailHeaderView::titleL() {
     if (!titleL_) {
         titleL_ = std::make_shared<kit::Label>();
-        titleL_->setFont(kit::Font::systemFont(14));
+        titleL_->setFont(kit::Font::systemFont(kTitleFontSize));
         titleL_->setTextColor(kit::Color::black());
         titleL_->setTextAlignment(kit::TextAlignment::Left);
         contentView().addSubview(titleL_);
@@ -60,25 +97,14 @@
 
 void ZVCRMDetailHeaderView::setAccType(unsigned accType) {
     accType_ = accType;
-    switch (accType) {
-    case 0:
-        titleL().setText("公司信息");
-        // Hidden explicitly because a reused header may still show the button of another section.
-        addBtn().setHidden(true);
-        break;
-    case 1:
-        addBtn().setHidden(false);
-        titleL().setText("用户");
-        addBtn().setImage(kit::ImageCatalog::shared().image(kAddImageName), kit::ControlState::Normal);
-        break;
-    case 2:
-        addBtn().setHidden(false);
-        titleL().setText("更多信息");
-        addBtn().setImage(kit::ImageCatalog::shared().image(kMoreImageName), kit::ControlState::Normal);
-        break;
+    const SectionKind* kind = findSectionKind(accType);
     // Any other value is stored, but the title and the button keep their last state.
-    default:
-        break;
+    if (!kind) return;
+    titleL().setText(kind->title);
+    // Hidden explicitly because a reused header may still show the button of another section.
+    addBtn().setHidden(!kind->buttonImageName);
+    if (kind->buttonImageName) {
+        addBtn().setImage(kit::ImageCatalog::shared().image(kind->buttonImageName), kit::ControlState::Normal);
     }
 }
 
@@ -97,23 +123,36 @@
 }
 
 void ZVCRMDetailHeaderView::addBtnClick() {
-    if (accType_ == 1) runHandle(addItemClickHandle_);
-    if (accType_ == 2) runHandle(moreMesItemClickHandle_);
+    const SectionKind* kind = findSectionKind(accType_);
+    if (!kind) return;
+    // Decided once, before the handler runs: the handler may change accType_, and one tap must
+    // not run the handler of the new section too.
+    switch (kind->buttonAction) {
+    case ButtonAction::None:
+        break;
+    case ButtonAction::AddItem:
+        runHandle(addItemClickHandle_);
+        break;
+    case ButtonAction::MoreMes:
+        runHandle(moreMesItemClickHandle_);
+        break;
+    }
 }
 
 void ZVCRMDetailHeaderView::tapGestHandle() {
-    if (accType_ == 2) runHandle(moreMesItemClickHandle_);
+    const SectionKind* kind = findSectionKind(accType_);
+    if (kind && kind->tapsAnywhere) addBtnClick();
 }
 
 void ZVCRMDetailHeaderView::layoutSubviews() {
     ZVBaseTableHeaderFooterView::layoutSubviews();
     const auto content = contentView().bounds().size;
-    titleL().setFrame({10, 0, 80, content.height});
+    titleL().setFrame({kLeftMargin, 0, kTitleWidth, content.height});
     // At a content width of 375 the button spans 328 to 372, leaving 3 at the right edge.
-    addBtn().setFrame({content.width - 47, 0, 44, content.height});
+    addBtn().setFrame({content.width - (kButtonWidth + kButtonRightMargin), 0, kButtonWidth, content.height});
     // One device pixel in points: 0.5 at scale 2.
     const double pixel = 1 / kit::Screen::mainScreen().scale();
-    lineV().setFrame({10, bounds().height() - pixel, content.width - 10, pixel});
+    lineV().setFrame({kLeftMargin, bounds().height() - pixel, content.width - kLeftMargin, pixel});
     // Raised last so that the content view cannot cover the line.
     bringSubviewToFront(&lineV());
 }
